The tests for building level meshes exercise one model mesh at a time, always split when it is over the game's limits. Two documented behaviours go unchecked: several meshes shown by one node becoming one level mesh whose faces keep their own materials, and the choice to simplify an oversized mesh instead of splitting it. A regression in either would put wrong textures or broken surfaces into levels unnoticed. Please cover both, including shared positions, materials across a split, refusal of non-finite input, meshes already within the limits, and the fallback when simplifying cannot succeed.

`MeshParts.h` promises more than these tests hold it to. It declares two overloads of `buildMeshParts`: one takes a single `RawMesh`, the other takes a list of them with a material for each. Both accept an `OverLimits` choice, which defaults to `Split`. The calls around the places I am touching pass one mesh and leave that choice out, so the list overload and `OverLimits::Simplify` need cases of their own.

The list overload matters because a model file stores an object with several materials as one mesh per material. The level wants one mesh whose faces name their materials. If the index in a face is wrong, the mesh still loads and has the right shape, but it wears the wrong texture. Counting faces and vertices does not catch that, so the test has to connect a face's material to where the face is.

For that I use three cubes along x, at 0, 4 and 8, with wood, stone and wood. The row spans -1 to 9, so its largest extent is 10 and `defaultInstanceScale` should be 5. The documented material list is each different material once, in the order of the inputs, which gives wood and then stone. The repeated wood is what proves that a material is not simply added once per mesh.

After normalising into the unit box, the middle cube lies between -0.2 and 0.2 in x, while the outer cubes start at 0.6 in absolute value. A threshold of 0.4 therefore tells which cube a face belongs to. I prefer this to expecting faces 12 to 23 to be stone: the header fixes the order of the materials but says nothing about the order of the faces, and a test should not invent that rule.

The second case for a list is joining. The game counts vertices by position, and the header says equal positions are one vertex. Two cubes with centres at 0 and 2 touch at x = 1 and share four corners, so 8 + 8 - 4 gives 12 vertices with all 24 triangles kept. If joining happened separately per input, the result would be 16. Both cubes get an empty material there, which also pins the rule that the list of materials stays empty and each face keeps material 0.

A list of one mesh should give what the single overload gives. I compare the positions, the faces and the materials with those of `box`, which the same test already builds from the same cube, scale and material. This keeps the two entry points from drifting apart without repeating every count.

Splitting and materials also have to work together. I combine `strip(2048)` in wood with a single stone triangle moved to x = -10. The total is 2049 triangles, one more than a mesh can hold, so two parts are needed. I look up each face's material in its own part and count by material, expecting 2048 wood and one stone. Whether each part carries the full material list or only what it uses is left open on purpose, since the header does not say. The move along x matters too, because at its original place the lone triangle would share its positions with the first one of the long strip.

For simplification I need an input where success follows from the documented behaviour and not from luck with one particular shape. A flat sheet of 40 by 40 squares has 3200 triangles and 1681 vertices, so it exceeds only the triangle limit. Its interior vertices can collapse without moving the surface, so reaching 2048 triangles within `kMaxSimplifyError` should be easy. By default the sheet must still be split, with `simplified` at `No`. With `OverLimits::Simplify` it must come back as one part under its plain name.

I do not pin the exact triangle count after simplification. That number belongs to meshoptimizer and could change with its version. The useful facts are that the face count equals `simplifiedTriangles`, that the part is within both limits, and that both reported errors respect the bound. With an extent of 40, the absolute bound is `kMaxSimplifyError * 40`, or 0.8 units.

Counts alone would accept a sheet with holes or reversed triangles. The header says open borders stay in place, so the scale must still be 20. The sheet then fills a square of side 2 in the unit box, and the sum of the signed areas of its faces must be 4. A missing triangle lowers that sum, and a reversed winding turns it negative. The tolerance of 1e-3 leaves room for adding up many small floats.

The opposite case is a mesh that cannot be simplified. The triangles of `strip` do not touch each other, so all their edges are open borders and must stay. `strip(2049)` with `OverLimits::Simplify` should report `Refused`, with `simplifiedTriangles` still above 2048, and fall back to the split into 2048 faces and one face. I check that the count is above the limit and not its precise value, because being over the limit is what defines the refusal. This relies on the simplifier not discarding small loose pieces, which would contradict the statement about borders.

Two smaller checks complete the mode. A cube under `OverLimits::Simplify` is already within the limits, so it must keep its 12 faces and report `No`. In the existing split test, where `two` has 6147 vertices, I also check that `simplified` is `No` and `simplifiedTriangles` is 0, so that an ordinary split never claims to have been simplified.

The refusals need the same care. The existing test sets one y coordinate of a cube to infinity and expects `NotFinite`. I put that cube second in a list behind a sound one and expect the whole result to be refused with no parts, because a check of the first mesh alone would miss it. The same cube with `OverLimits::Simplify` must also give `NotFinite`, so the infinite coordinate does not pass as something to simplify.

The support code stays small: one helper that shifts a mesh along x, and one that builds the sheet next to the existing `strip`. I use `std::all_of` for the material indices, so `<algorithm>` joins the includes. The opening comment lists what the file covers, so it has to name the two new subjects as well. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // The level meshes made of one mesh of a model file: vertices joined by position, triangles
 // without area dropped, scales built in with their mirror, the split at the game's limits, and
-// the refusals.
+// the refusals; also several meshes made into one with their materials, and the simplifying that
+// can be asked for in place of the split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,14 @@
     return raw;
 }
 
+// The same mesh, further along x.
+RawMesh moved(RawMesh raw, float x)
+{
+    for (Vec3& p : raw.positions)
+        p.x += x;
+    return raw;
+}
+
 TEST(MeshParts, JoinsVerticesByPositionAndKeepsOneMaterial)
 {
     const MeshParts made = buildMeshParts(cube(), {1, 1, 1}, {"wood.png", "", ""}, "Box");
@@ -58,6 +68,14 @@
     EXPECT_EQ(plain.parts[0]->texCoords, (std::vector<Vec2>{{0, 0}}));
     EXPECT_TRUE(plain.parts[0]->materials.empty());
     EXPECT_EQ(plain.parts[0]->faces[5].texCoord, (std::array<std::int32_t, 3>{0, 0, 0}));
+
+    // A list of one mesh gives what the mesh alone gives.
+    const RawMesh alone = cube();
+    const MeshParts listed = buildMeshParts({&alone}, {1, 1, 1}, {Material{"wood.png", "", ""}}, "Box");
+    ASSERT_EQ(listed.parts.size(), 1u);
+    EXPECT_EQ(listed.parts[0]->positions, box.positions);
+    EXPECT_EQ(listed.parts[0]->faces, box.faces);
+    EXPECT_EQ(listed.parts[0]->materials, box.materials);
 }
 
 TEST(MeshParts, BuildsInAScaleAndTurnsTheTrianglesOfAMirror)
@@ -81,6 +99,39 @@
     EXPECT_EQ(corner(mirrored, 2), flipped(corner(plain, 1)));
 }
 
+TEST(MeshParts, MakesOneMeshOfTheMeshesANodeShowsTogether)
+{
+    const Material wood{"wood.png", "", ""};
+    const Material stone{"stone.png", "", "stone_bump.png"};
+    const RawMesh left = cube();
+    const RawMesh middle = moved(cube(), 4);
+    const RawMesh right = moved(cube(), 8);
+    const MeshParts made = buildMeshParts({&left, &middle, &right}, {1, 1, 1}, {wood, stone, wood}, "Row");
+    ASSERT_EQ(made.problem, MeshParts::Problem::None);
+    ASSERT_EQ(made.parts.size(), 1u);
+    const Mesh& row = *made.parts[0];
+    EXPECT_EQ(row.name, "Row");
+    EXPECT_EQ(row.positions.size(), 24u);
+    EXPECT_EQ(row.faces.size(), 36u);
+    EXPECT_FLOAT_EQ(row.defaultInstanceScale, 5.0f);  // from -1 to 9, halved
+    EXPECT_EQ(row.materials, (std::vector<Material>{wood, stone}));
+    // In the unit box the middle cube reaches 0.2 to each side, the others begin at 0.6.
+    for (const Face& face : row.faces) {
+        const bool inMiddle = std::abs(row.positions[face.position[0]].x) < 0.4f;
+        EXPECT_EQ(face.material, inMiddle ? 1 : 0);
+    }
+
+    // Cubes that touch share the four corners between them; empty materials make none.
+    const RawMesh beside = moved(cube(), 2);
+    const MeshParts touching = buildMeshParts({&left, &beside}, {1, 1, 1}, {Material{}, Material{}}, "Pair");
+    ASSERT_EQ(touching.parts.size(), 1u);
+    const Mesh& pair = *touching.parts[0];
+    EXPECT_EQ(touching.vertices, 12u);
+    EXPECT_EQ(pair.faces.size(), 24u);
+    EXPECT_TRUE(pair.materials.empty());
+    EXPECT_TRUE(std::all_of(pair.faces.begin(), pair.faces.end(), [](const Face& f) { return f.material == 0; }));
+}
+
 TEST(MeshParts, DropsTrianglesWhoseCornersShareAPosition)
 {
     RawMesh raw = cube();
@@ -96,6 +147,24 @@
     EXPECT_EQ(squashed.triangles, 4u);
 }
 
+// A flat sheet of cells x cells squares facing +z, two triangles to the square.
+RawMesh sheet(std::uint32_t cells)
+{
+    RawMesh raw;
+    raw.name = "Sheet";
+    const std::uint32_t row = cells + 1;
+    for (std::uint32_t i = 0; i < row * row; ++i) {
+        raw.positions.push_back({static_cast<float>(i % row), static_cast<float>(i / row), 0});
+        raw.normals.push_back({0, 0, 1});
+    }
+    for (std::uint32_t i = 0; i < cells * cells; ++i) {
+        const std::uint32_t first = i / cells * row + i % cells;
+        raw.triangles.push_back({first, first + 1, first + row + 1});
+        raw.triangles.push_back({first, first + row + 1, first + row});
+    }
+    return raw;
+}
+
 // A strip of triangles, each with three vertices of its own.
 RawMesh strip(std::size_t triangles)
 {
@@ -121,6 +190,8 @@
     EXPECT_EQ(two.parts[1]->name, "Strip_2");
     EXPECT_EQ(two.parts[1]->positions.size(), 3u);
     EXPECT_EQ(two.vertices, 6147u);
+    EXPECT_EQ(two.simplified, MeshParts::Simplified::No);
+    EXPECT_EQ(two.simplifiedTriangles, 0u);
 
     EXPECT_EQ(buildMeshParts(strip(kMaxMeshParts * 2048), {1, 1, 1}, {}, "S").parts.size(), kMaxMeshParts);
     const MeshParts tooLarge = buildMeshParts(strip(kMaxMeshParts * 2048 + 1), {1, 1, 1}, {}, "S");
@@ -130,7 +201,81 @@
     RawMesh infinite = cube();
     infinite.positions[3].y = std::numeric_limits<float>::infinity();
     EXPECT_EQ(buildMeshParts(infinite, {1, 1, 1}, {}, "C").problem, MeshParts::Problem::NotFinite);
+    EXPECT_EQ(buildMeshParts(infinite, {1, 1, 1}, {}, "C", OverLimits::Simplify).problem,
+              MeshParts::Problem::NotFinite);
     EXPECT_EQ(buildMeshParts(cube(), {0, 0, 0}, {}, "C").problem, MeshParts::Problem::NoTriangles);
+
+    // One such mesh in a list refuses the whole list.
+    const RawMesh sound = cube();
+    const MeshParts refused = buildMeshParts({&sound, &infinite}, {1, 1, 1}, {Material{}, Material{}}, "C");
+    EXPECT_EQ(refused.problem, MeshParts::Problem::NotFinite);
+    EXPECT_TRUE(refused.parts.empty());
+}
+
+TEST(MeshParts, KeepsTheMaterialOfEachFaceAcrossASplit)
+{
+    const Material wood{"wood.png", "", ""};
+    const Material stone{"stone.png", "", ""};
+    const RawMesh full = strip(2048);
+    const RawMesh single = moved(strip(1), -10);
+    const MeshParts made = buildMeshParts({&full, &single}, {1, 1, 1}, {wood, stone}, "Mixed");
+    EXPECT_EQ(made.parts.size(), 2u);
+    std::size_t woodFaces = 0, stoneFaces = 0;
+    for (const auto& part : made.parts) {
+        for (const Face& face : part->faces) {
+            const Material& used = part->materials.at(static_cast<std::size_t>(face.material));
+            woodFaces += used == wood ? 1 : 0;
+            stoneFaces += used == stone ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(woodFaces, 2048u);
+    EXPECT_EQ(stoneFaces, 1u);
+}
+
+TEST(MeshParts, SimplifiesIntoOneMeshWhenAsked)
+{
+    const MeshParts split = buildMeshParts(sheet(40), {1, 1, 1}, {}, "Sheet");
+    EXPECT_EQ(split.simplified, MeshParts::Simplified::No);
+    EXPECT_EQ(split.triangles, 3200u);
+    EXPECT_GT(split.parts.size(), 1u);
+
+    const MeshParts made = buildMeshParts(sheet(40), {1, 1, 1}, {}, "Sheet", OverLimits::Simplify);
+    EXPECT_EQ(made.simplified, MeshParts::Simplified::Done);
+    ASSERT_EQ(made.parts.size(), 1u);
+    const Mesh& part = *made.parts[0];
+    EXPECT_EQ(part.name, "Sheet");
+    EXPECT_EQ(part.faces.size(), made.simplifiedTriangles);
+    EXPECT_LE(part.faces.size(), kMaxMeshTriangles);
+    EXPECT_LE(part.positions.size(), kMaxMeshVertices);
+    EXPECT_LE(made.simplifyRelativeError, kMaxSimplifyError);
+    EXPECT_LE(made.simplifyError, kMaxSimplifyError * 40);
+    // The border stays, and the triangles still cover the sheet, all facing +z: 2 x 2 in the unit box.
+    EXPECT_FLOAT_EQ(part.defaultInstanceScale, 20.0f);
+    float area = 0;
+    for (const Face& face : part.faces) {
+        const Vec3& a = part.positions[face.position[0]];
+        const Vec3& b = part.positions[face.position[1]];
+        const Vec3& c = part.positions[face.position[2]];
+        area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    EXPECT_NEAR(area, 4.0f, 1e-3f);
+
+    // A mesh within the limits is left as it is.
+    const MeshParts within = buildMeshParts(cube(), {1, 1, 1}, {}, "Cube", OverLimits::Simplify);
+    EXPECT_EQ(within.simplified, MeshParts::Simplified::No);
+    EXPECT_EQ(within.parts[0]->faces.size(), 12u);
+}
+
+TEST(MeshParts, SplitsWhatCannotBeSimplified)
+{
+    // Loose triangles are all open border, which stays where it is.
+    const MeshParts made = buildMeshParts(strip(2049), {1, 1, 1}, {}, "Strip", OverLimits::Simplify);
+    EXPECT_EQ(made.problem, MeshParts::Problem::None);
+    EXPECT_EQ(made.simplified, MeshParts::Simplified::Refused);
+    EXPECT_GT(made.simplifiedTriangles, kMaxMeshTriangles);
+    ASSERT_EQ(made.parts.size(), 2u);
+    EXPECT_EQ(made.parts[0]->faces.size(), 2048u);
+    EXPECT_EQ(made.parts[1]->faces.size(), 1u);
 }
 
 // ---- the level's axes ----
